Both quit questions, the one asked by the quit operation and the one asked by the close box, always end with the reminder not to forget the daily backup, even when the user has already started it today from the backup menu item. A reminder that ignores what was just done soon goes unread.

When that item has started the backup program earlier the same day in the running session, the questions should give the time of that start instead of the reminder. In any other case, including a backup program that could not be started, they keep their present wording.

The quit question exists in two places. QuitterClick asks it when SortieConfirmee is false, and onQueryUnload asks it when unloadMode is vbFormControlMenu. Each passes msgBox a fixed literal that ends with the reminder to make the daily backup. Neither looks at whether a backup has been started, so the user who has just done what the reminder asks is told again not to forget it.

The information is lost at its source. menuSauvegardeClick calls noteSauvegarde, then LanceProgrammePoste, and drops the bool that LanceProgrammePoste returns. That bool is exactly what I need, because it is false when the program could not be started. The item therefore knows, for a moment, that a backup is under way, and nothing keeps that knowledge until the user quits.

The date written by NoteDerniereSauvegarde looks like a ready source, but it does not fit. It is recorded before the backup program starts, so it is there even when the start then fails. It also holds only a day, whereas the hour matters here: a backup started at 09:10 does not cover an afternoon of work. Sauvegarde.h declares a function to write this date and none to read it, so using it would mean a database read at quit time just to get a weaker answer.

I prefer to keep the moment of the last successful start in memory, for the life of the main window. A new field in HistoBase would be the usual home, but it would change a header for something that concerns only these few functions. A static variable in this file would work in production, yet it would outlive the window, so one test's backup could alter the question another test expects. A dynamic property on the window avoids both problems: Form is a QMainWindow, hence a QObject, and the value disappears with the window that holds it. The property name is a constant next to the functions that use it, so the writer and the reader cannot drift apart.

The wording is decided in one helper, questionQuitter, which receives the window and the caller's present text. It returns that text untouched unless a backup was started today. This matters because the two literals are not identical: their spacing differs and the close box's text ends with a space. Passing each text in keeps both exactly as they are, and I have no reason to unify them here. The styles, the titles and the handling of the answers stay as they are too.

The new sentence says that the backup was started, with its time, and does not say that it was made. LanceProgrammePoste does not wait for the program, so a later failure or a cancelled backup is unknown to this window. Giving the hour also lets the user judge whether the work done since then deserves another backup, which simply dropping the reminder would hide.

Take a window whose backup item starts the program on 3 March at 18:05, and a user who clicks the close box at 18:20. Under the present lines the question reads "Ok pour quitter ? N'oubliez pas de faire votre sauvegarde journalière !! ". Under the new lines the stored date and the current date are both 3 March, so the question becomes "Ok pour quitter ? La sauvegarde a été lancée aujourd'hui à 18:05." The quit menu item at that same moment gives the same sentence.

Now take a program left open overnight, with the backup started at 18:05 on 3 March and the quit asked for at 08:30 on 4 March. The dates differ, so the reminder comes back with its present text, which is right because the new day has no backup yet. The comparison is on calendar days, so a start at 23:58 no longer counts at 00:05. That is strict, but it matches a reminder about a daily backup. Both moments come from services().now(), so they follow the same clock and a test can set it.

If the property was never set, toDateTime gives an invalid QDateTime whose date is not equal to today's, and the caller's text is returned. If the start fails, the property is not touched. With no earlier start today the reminder therefore stays, and with an earlier successful one the question still gives that earlier time, which remains true. Starting the backup twice in a day simply keeps the later time.

Two neighbouring behaviours need no change. When SortieConfirmee is already true, the condition in QuitterClick short-circuits before the question is built, so the user is still not asked twice. The menu item that backs up and quits in one go ends the program without asking anything, so there is no later question for it to inform. The comment at the top of the file describes the quit operation, and I extend it to mention the time of the backup.

A test should pin down both questions in a fresh window, with their present texts character for character. It should then run the backup item with a start that succeeds, and check the sentence with the hour from each of the two questions. It should also cover a start that fails and a clock moved to the next day, both of which must bring the reminder. As menuSauvegardeClick and QuitterClick are public, those cases are direct to drive; the close-box question probably goes through unload with vbFormControlMenu.

@@ -1,6 +1,7 @@
 // The end of Molvex: the quit operation (question, practitioner kept for the next start, copy of the
 // workstation's databases, last trace line, end), the close events of the main window, and the
-// backup and restore items of the menu "M&enu".
+// backup and restore items of the menu "M&enu". Once the backup item has started the backup program,
+// the quit questions of that day give the time of the start in place of the reminder to make it.
 #include "mainwindow/HistoBase.h"
 #include "mainwindow/Passation.h"
 #include "mainwindow/Sauvegarde.h"
@@ -11,7 +12,9 @@
 #include "common/programme/EtatCommun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace platform::ui;
 
@@ -20,6 +23,28 @@
 using common::EtatDuCommun;
 
 namespace {
+
+// The property under which the main window keeps the moment its backup item last started the backup
+// program. Not set before the first start; it goes with the window.
+constexpr char ProprieteSauvegardeLancee[] = "sauvegardeLancee";
+
+// The moment the backup program was last started from this window, when that was today by the
+// services' clock; an invalid moment otherwise.
+QDateTime sauvegardeLanceeAujourdhui(const Form& fenetre) {
+    const QDateTime lancee = fenetre.property(ProprieteSauvegardeLancee).toDateTime();
+    if (lancee.date() != services().now().date()) return QDateTime();
+    return lancee;
+}
+
+// The question asked before quitting: `avecRappel`, the caller's text with the reminder of the daily
+// backup, unless the backup was started today; the question then gives the time of that start. It says
+// started, not made: nothing waits for the backup program, and work may have been done since.
+QString questionQuitter(const Form& fenetre, const QString& avecRappel) {
+    const QDateTime lancee = sauvegardeLanceeAujourdhui(fenetre);
+    if (!lancee.isValid()) return avecRappel;
+    return QStringLiteral("Ok pour quitter ? La sauvegarde a été lancée aujourd'hui à %1.")
+        .arg(lancee.toString(QStringLiteral("HH:mm")));
+}
 
 // The date of the last backup, recorded before the backup program starts.
 void noteSauvegarde() {
@@ -33,8 +58,10 @@
 
 void HistoBase::QuitterClick() {
     if (!SortieConfirmee &&
-        services().msgBox(QStringLiteral("Ok pour quitter? N'oubliez pas de faire votre sauvegarde journalière!!"),
-                          vbYesNo, QStringLiteral("MOLVEX")) != vbYes)
+        services().msgBox(
+            questionQuitter(
+                *this, QStringLiteral("Ok pour quitter? N'oubliez pas de faire votre sauvegarde journalière!!")),
+            vbYesNo, QStringLiteral("MOLVEX")) != vbYes)
         return;
     // The next start reopens this practitioner; a practice file that cannot be written does not keep
     // the program from ending.
@@ -63,7 +90,8 @@
         cancel = 1;
     } else if (unloadMode == vbFormControlMenu) {
         if (services().msgBox(
-                QStringLiteral("Ok pour quitter ? N'oubliez pas de faire votre sauvegarde journalière !! "),
+                questionQuitter(
+                    *this, QStringLiteral("Ok pour quitter ? N'oubliez pas de faire votre sauvegarde journalière !! ")),
                 vbYesNo | vbQuestion, QStringLiteral("MOLVEX")) == vbYes)
             SortieConfirmee = true;
         else
@@ -86,7 +114,9 @@
 
 void HistoBase::menuSauvegardeClick() {
     noteSauvegarde();
-    LanceProgrammePoste(QStringLiteral("SauvMolvex.exe"));
+    // Kept for the quit questions; a program that could not be started leaves them as they were.
+    if (LanceProgrammePoste(QStringLiteral("SauvMolvex.exe")))
+        setProperty(ProprieteSauvegardeLancee, services().now());
 }
 
 void HistoBase::menuRestaurerClick() {
